A scene object that is listed in more than one quality group ends up in the wrong state. Something placed in both the low-only and the high group, because it should show at low and high but not at medium, is off at low. Something placed in both the medium and the high group is off at medium.

Let scenes list an object in several groups: after a quality choice it should be on if any group that the choice switches on lists it, without being switched off in between. Switching a single group directly should keep affecting every object in it.

CheckQuality sets the engine level and then treats the three groups as if they shared no objects. For choice 1 it calls ActivateMedium(true) and then ActivateHigh(false). In the low branch it calls ActivateLowOnly(true), then ActivateMedium(false) and ActivateHigh(false). Each call goes through SetGroupActive, which sets every live object of one group to one value. An object listed in two groups that the choice switches is therefore set twice, and the last call decides its state. Because the calls that switch off come last, a shared object loses whenever one of its groups is on and the other is off.

Take a sign listed in lowOnly and highObjectContainer, so that it shows at low and high but not at medium. With CheckQuality(0) the sign is switched on by ActivateLowOnly(true) and then off by ActivateHigh(false), so it ends inactive. An object listed in mediumObjectContainer and highObjectContainer has the same problem with CheckQuality(1): on through the medium group, then off through the high group. Yet the header describes the medium group as on at medium and high, and the low-only group as switched on at low, so a scene author has good reason to expect both objects to be on.

The simplest remedy would be to reorder the calls so that the groups going off come first and the groups going on come last. The final state would then be right, but a shared object that is already active would go off and on again within one call. SetActive drives OnDisable and OnEnable on the components of an object, so that detour could restart effects or reset animators for no reason. An Animator, for instance, returns to its default state when it becomes inactive, unless keepStateOnDisable is set.

I prefer to keep the present order and make the switching off selective. SwitchOffUnlessIn walks a group and calls SetActive(false) only on live objects that the group being kept on does not list. In the medium branch the kept group is mediumObjectContainer, and in the low branch it is lowOnly for both the medium and the high group. One kept group is enough, because each of these branches switches on exactly one group. The high branch switches nothing off, so it needs no change.

With the new lines, CheckQuality(0) switches the sign on through lowOnly and then passes over it in the high group, so it stays on. CheckQuality(1) switches it off, because mediumObjectContainer does not list it, and CheckQuality(2) switches it on again. The object shared by the medium and high groups stays on at choice 1, and when the choice goes from 2 to 1 it never receives SetActive(false). An object listed in one group only gets the same calls in the same order as today.

ActivateLowOnly, ActivateMedium and ActivateHigh are registered as operations, so a scene event may call one of them alone. Such a call carries no quality choice against which the other groups could be weighed. I leave them switching their whole group, shared objects included, and say so in a comment beside them. This is also why the exception belongs in CheckQuality and not in SetGroupActive.

Destroyed objects remain harmless: a handle whose target is gone gives null from Get(), and the new helper skips it just as SetGroupActive does. Comparing the resolved pointers is safe because only a live object is ever looked up. The lookup is a linear search for each object, which is acceptable since it runs only when a choice is applied and not every frame. The rule covers the active flag of the listed object itself, so an object placed under a parent that is switched off still stays hidden with that parent.

A test should put one object in lowOnly and highObjectContainer and expect it on, off and on for choices 0, 1 and 2. A second object in the medium and high groups should be on at 1 and 2 and off at 0, and a component on it that counts OnDisable should count none when the choice goes from 2 to 1. The test should also pin that ActivateHigh(false), called alone, still switches a shared object off.

@@ -1,8 +1,9 @@
 /*
  * Turns a quality choice into an engine level and the active state of three object groups.
  * Activation applies the stored choice first and then starts listening, so a later announcement
- * runs through the same CheckQuality. The group switches are registered as operations of their
- * own; used alone, they leave the engine level as it is.
+ * runs through the same CheckQuality. An object may be listed in more than one group: a choice
+ * leaves it on when any group that the choice switches on lists it. The group switches are
+ * registered as operations of their own; used alone, they leave the engine level as it is.
  */
 #include "performance/Vant_QualityManager.h"
 
@@ -24,10 +25,30 @@
     .Operation("ActivateHigh", &Vant_QualityManager::ActivateHigh);
 
 namespace {
+using ObjectGroup = std::vector<trayek::Ref<trayek::GameObject>>;
+
 // Objects of a group that were destroyed (their map unloaded) are skipped.
-void SetGroupActive(const std::vector<trayek::Ref<trayek::GameObject>>& group, bool value) {
+void SetGroupActive(const ObjectGroup& group, bool value) {
     for (const trayek::Ref<trayek::GameObject>& object : group)
         if (trayek::GameObject* o = object.Get()) o->SetActive(value);
+}
+
+// Whether the group lists this live object.
+bool IsListed(const ObjectGroup& group, const trayek::GameObject& object) {
+    return std::any_of(group.begin(), group.end(),
+                       [&object](const trayek::Ref<trayek::GameObject>& entry) {
+                           return entry.Get() == &object;
+                       });
+}
+
+// Switches a group off, except the objects that `kept`, the group the same choice switches on,
+// lists too. Those are not touched at all: going off and on again would run their components'
+// OnDisable and OnEnable for nothing.
+void SwitchOffUnlessIn(const ObjectGroup& group, const ObjectGroup& kept) {
+    for (const trayek::Ref<trayek::GameObject>& object : group) {
+        trayek::GameObject* o = object.Get();
+        if (o && !IsListed(kept, *o)) o->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -56,18 +77,20 @@
     trayek::QualitySettings::SetQualityLevel(EngineLevelFor(q, trayek::QualitySettings::count()));
     if (q == 1) {
         ActivateMedium(true);
-        ActivateHigh(false);
+        SwitchOffUnlessIn(highObjectContainer, mediumObjectContainer);
     } else if (q == 2) {
         ActivateMedium(true);
         ActivateHigh(true);
     } else {
         // Any value but 1 and 2 ends here, in step with EngineLevelFor, which gives it level 0.
         ActivateLowOnly(true);
-        ActivateMedium(false);
-        ActivateHigh(false);
+        SwitchOffUnlessIn(mediumObjectContainer, lowOnly);
+        SwitchOffUnlessIn(highObjectContainer, lowOnly);
     }
 }
 
+// Each of these switches its whole group, also the objects that another group lists: only a
+// quality choice says which of the groups should win.
 void Vant_QualityManager::ActivateLowOnly(bool value) { SetGroupActive(lowOnly, value); }
 void Vant_QualityManager::ActivateMedium(bool value) { SetGroupActive(mediumObjectContainer, value); }
 void Vant_QualityManager::ActivateHigh(bool value) { SetGroupActive(highObjectContainer, value); }
